When the tray host exits right after it is started, the Desktop constructor still waits the full 15 seconds for its panel on each attempt, and the exception says only that the host did not start. Desktop should stop waiting once the host has exited, go on to the remaining attempt, and state in the exception how the last host ended, so that a broken setup fails quickly and explains itself.

The constructor makes up to two attempts at the tray host, and in each it passes `eventually` a predicate that only looks for `"panel"` in the window tree. Nothing in that predicate looks at the process behind `trayer_`. A host that has already exited therefore looks the same as a slow one, and the loop polls a window tree in which the panel is very unlikely to appear. The exception that follows names the display and nothing else. The child's own output is probably discarded when it is spawned, so its exit status is the best clue left, and that is lost too.

Suppose the host exits with status 1 shortly after each start, on display `:1`. At present each attempt lasts 15 seconds, so the constructor takes about 30 seconds and then throws "the tray host did not start on :1". With the new predicate, a check soon after the exit finds the ended child, the second attempt follows directly, and the text becomes "the tray host did not start on :1: it exited with status 1". If the host instead keeps running without a panel, `ended` stays empty, both attempts last their 15 seconds, and the message is the same as now.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child. The constructor hands `trayer_` to `end` afterwards, and `end` signals that pid and waits for it. Once the child is reaped, the system may reuse the number, and the signal could reach an unrelated process. I use `waitid` with `WNOWAIT` instead, which reads the status and leaves the child to be reaped by `end` as before. With `WNOHANG`, `waitid` also succeeds for a running child, so `how_ended` has to test `si_pid`, which stays 0 in that case.

The order inside the predicate matters. The panel is checked first, and a visible panel still makes the constructor return, just as today. `eventually` now returns true for two different reasons, so its result can no longer decide success; a separate `shown` flag does that. `ended` has to live outside the loop because the throw needs it, and each check without a panel overwrites it, so it describes the last attempt and not the first. One consequence is that the second attempt no longer comes 15 seconds after an early exit. A host that fails because of a brief disturbance gets less time for it to pass, which I accept because the display has already reported its number by then.

A test could put a stand-in program that exits with a known status ahead of the real host on the search path. It should pin down that the constructor throws well before 15 seconds and that the message contains that status. A second stand-in that ends itself with a signal would cover the other branch of `how_ended`. The existing tray tests, which use the desktop for screenshots, clicks and window titles, cover the ordinary start.

@@ -78,6 +78,17 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Tells how a child ended, or gives an empty string while it still runs. WNOWAIT leaves the child
+// unreaped, so its pid stays valid and it must still be handed to end.
+std::string how_ended(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // For a running child the call succeeds too, but si_pid stays 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
 }
 
 // The cast to unsigned char prevents sign extension of bytes from 0x80 up. The caller ensures that
@@ -203,20 +214,30 @@
     throw std::runtime_error("Xvfb did not start");
   }
   display_ = ":" + number.substr(0, number.find('\n'));
-  // The tray host, started again once should its panel not show up.
+  // The tray host, started again once should it exit or its panel not show up.
+  std::string ended;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Does nothing on the first attempt; on the second it stops the earlier host.
     end(trayer_);
     trayer_ = spawn({"trayer", "--edge", "top", "--align", "left", "--widthtype", "request", "--height", "40",
                      "--SetDockType", "false", "--transparent", "false"},
                     display_);
-    if (cvg::testing::eventually([this] { return window_tree().find("\"panel\"") != std::string::npos; }, 15.0,
-                                 std::chrono::milliseconds(100)))
-      return;
+    bool shown = false;
+    // The wait also stops when the host has exited, so only `shown` tells success.
+    cvg::testing::eventually(
+        [&] {
+          shown = window_tree().find("\"panel\"") != std::string::npos;
+          if (shown) return true;
+          ended = how_ended(trayer_);
+          return !ended.empty();
+        },
+        15.0, std::chrono::milliseconds(100));
+    if (shown) return;
   }
   end(trayer_);
   end(xvfb_);
-  throw std::runtime_error("the tray host did not start on " + display_);
+  // Says how the last host ended, unless it was still running without a panel.
+  throw std::runtime_error("the tray host did not start on " + display_ + (ended.empty() ? "" : ": it " + ended));
 }
 
 Desktop::~Desktop() {
